The import tests check a row's TLD text, server and tick, but nothing checks that an existing row keeps the registrar the user chose, or that a tick the user set by hand survives. They also only import into the global table, although the import accepts any table.

Please extend the tests so that they cover:
- the user's registrar and ticks
- the order of new rows
- an import into a separate table
- a text without usable lines
- the same list imported twice, including the shipped sample

A careless import could lose user choices unnoticed. Existing checks must stay as strict.

The fixture's Import helper parses a text and applies it in one call, but it passes g_tldTable to ImportWhoisServers directly. Any test that goes through the helper can therefore only observe the global table. ImportWhoisServers takes a CTLDTable& as its first parameter, so the choice of table is part of its contract, and the helper hides that choice.

The second gap is what the tests look at in a row that existed before the import. The sample test records m_strTLD and m_bSelected for each default row and compares those two values afterwards. CTLDInfo also holds m_strRegistrar, the user's favourite registrar, and that comparison never reads it. The declaration of ImportWhoisServers says that an existing TLD only takes the new server, so the registrar is covered by the promise but not by the test.

The shop test has a similar weakness. It adds a row with only a TLD and a server, so the row has the default tick of 0 and an empty registrar. An import that replaced this row with a fresh one carrying the old TLD text would leave the same values behind. The test can only notice such a loss if the row starts with values that a new row does not have.

For the first gap I give Import a third parameter, a CTLDTable& that defaults to g_tldTable. The calls that pass one or two arguments keep their meaning, and a test that wants another table names it. The alternative is to call ImportWhoisServers and ParseWhoisImport directly in the one test that needs a separate table. That would work, but it would repeat the helper's body, and the helper exists to avoid that.

For the second gap I want one description of a row that several tests share. RowTexts writes each row of a table as its TLD text, tick and registrar, in table order, and adds the server only when asked. Two uses need different answers about the server. When existing rows are updated, the server is expected to change and must stay out of the comparison. When the table must not change at all, the server has to be included.

ExpectFirstRows builds on that. It takes the descriptions recorded before an import, asserts that the global table has at least that many rows, cuts the current list to that length and compares the two lists. This checks position as well as content, because an inserted or moved row shifts the entries. The size assertion comes first so that resize can only shorten the list and never pad it with empty entries.

Take a row with TLD "shop", tick 1 and registrar "My registrar", and suppose an import cleared the registrar. The present comparison in the sample test would build "shop 1" both before and after, and it would pass. RowTexts gives "shop 1 My registrar" before and "shop 1 " with an empty registrar after, so the comparison fails. The old comparison is contained in the new one, so no existing check becomes weaker.

In the shop test I create the row as a shared pointer, tick it, give it a registrar and then add it. Holding the pointer also lets the test check that index 12 is still the very same object. This matters because rows are shared: the header of CTLDTable says that a running lookup or the setup dialog may hold one. An import that swapped the object would leave those holders with a row that is no longer in the table.

A new test covers default rows that the user has changed. It unticks com, ticks co.uk and gives co.uk a registrar, then imports five lines in which co, io and shop are new. The expected counts are 3 added, 2 updated and 0 unchanged. The changed ticks are the important part: an import that reset the ticks to their defaults would pass a test in which the defaults are never touched. The new rows must follow at indexes 12, 13 and 14 in file order, unticked, because AddOrUpdate is documented to append.

The separate table test imports com and io into an empty local CTLDTable, with one line between them that does not fit. Both rows count as added, although the global table already has com. A function that looked for existing rows in g_tldTable would report com as updated instead, so the count exposes that mistake. The test also compares the global table before and after, servers included.

Repeating an import is a natural thing for a user to do, and it should be harmless. For the lines "shop: new.example", "co.uk: d.example" and "io: https://Host?Q=A", the first run adds 2 rows and updates 1. The second run must report 0 added, 0 updated and 3 unchanged. I also run the same entries in other letter case. "HTTPS://HOST?Q=A" is stored as "https://host?Q=A", because only the scheme and host are lower-cased, so this run must report 3 unchanged as well.

I deliberately do not test a URL that differs from the stored one only in the case of its path. The declarations suggest that this counts as an update, but they do not say how the two servers are compared, and that would still have to be checked. For the same reason I do not pin what happens to a resolved address when the server changes, since nothing in the declared contract settles it.

A text in which no line fits is the remaining edge case. "no colon" and ": lost" are both skipped, while the empty line after them is not counted, so the skip count is 2. All three import counts must be 0 and the table must be identical. The existing line-splitting test checks how such lines are parsed, but this one follows the result through to the table.

At the end of the sample test I import the sample once more and require that no row is added and that every row reads the same, servers included. I check the table rather than the exact number of unchanged rows, because the final state is what a user cares about, and it holds even if a TLD appeared twice in the list. The comment about what is recorded for each default must now mention the registrar, and the introductory comment should describe the wider coverage. No program code has to change, since the new expectations follow from the declared behaviour.

@@ -2,9 +2,10 @@
  * Tests importing a list of "TLD: server" lines into the TLD table. ParseWhoisImportLine splits
  * and normalizes one line, and ParseWhoisImport splits a text into lines and counts the lines that
  * do not fit. ImportWhoisServers then applies the entries, adding or updating rows and counting
- * rows added, updated and unchanged. The fixture loads the twelve default rows before each test
- * and empties the global table afterwards. The last test checks the shipped sample list against
- * the shipped TLD facts.
+ * rows added, updated and unchanged. Existing rows must keep their place, text, tick and
+ * registrar, and only the table given to the import may change. The fixture loads the twelve
+ * default rows before each test and empties the global table afterwards. The last test checks the
+ * shipped sample list against the shipped TLD facts.
  */
 #include "model/TLDFacts.h"
 #include "model/TLDResources.h"
@@ -21,11 +22,35 @@
     void SetUp() override { BuildDefaultTLDTable(); }
     void TearDown() override { g_tldTable.RemoveAll(); }
 
-    // Parses and applies in one call against the global table; pSkipped receives the count of
-    // lines that did not fit.
-    CWhoisImportCount Import(QByteArrayView text, int* pSkipped = nullptr)
+    // Parses and applies in one call, against the global table unless another is given; pSkipped
+    // receives the count of lines that did not fit.
+    CWhoisImportCount Import(QByteArrayView text, int* pSkipped = nullptr, CTLDTable& table = g_tldTable)
     {
-        return ImportWhoisServers(g_tldTable, ParseWhoisImport(text, pSkipped));
+        return ImportWhoisServers(table, ParseWhoisImport(text, pSkipped));
+    }
+
+    // One text per row, in table order: what an import leaves alone in an existing row (TLD text,
+    // tick and registrar), and the server too when withServers is set.
+    static std::vector<QByteArray> RowTexts(const CTLDTable& table, bool withServers)
+    {
+        std::vector<QByteArray> texts;
+        for (const auto& row : table.m_rows) {
+            QByteArray text = row->m_strTLD + ' ' + QByteArray::number(row->m_bSelected) + ' ' + row->m_strRegistrar;
+            if (withServers)
+                text += ' ' + row->m_strServer;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Checks that the global table still begins with the rows of before, which RowTexts gave
+    // without servers.
+    static void ExpectFirstRows(const std::vector<QByteArray>& before)
+    {
+        std::vector<QByteArray> now = RowTexts(g_tldTable, false);
+        ASSERT_GE(now.size(), before.size());
+        now.resize(before.size());
+        EXPECT_EQ(now, before);
     }
 };
 
@@ -86,7 +111,10 @@
 
 TEST_F(WhoisImportTest, ExistingRowsOfAnotherCaseKeepTheirText)
 {
-    g_tldTable.Add(std::make_shared<CTLDInfo>("shop", "old.example"));
+    // Ticked and with a registrar, unlike a row that an import adds.
+    const auto shop = std::make_shared<CTLDInfo>("shop", "old.example", uint8_t(1));
+    shop->m_strRegistrar = "My registrar";
+    g_tldTable.Add(shop);
     // The first line matches the existing "shop" row ignoring case, so it changes that row's
     // server but keeps its text. co.uk already has whois.nic.uk, so it is unchanged. io is new,
     // and the IO line then updates that new row.
@@ -98,12 +126,91 @@
     // The twelve defaults fill indexes 0 to 11, so shop sits at 12 and the added io row at 13.
     EXPECT_EQ(g_tldTable.GetAt(12)->m_strTLD, "shop");
     EXPECT_EQ(g_tldTable.GetAt(12)->m_strServer, "new.example");
+    // It is still the same row object, with the user's tick and registrar.
+    EXPECT_EQ(g_tldTable.GetAt(12), shop.get());
+    EXPECT_EQ(shop->m_bSelected, 1);
+    EXPECT_EQ(shop->m_strRegistrar, "My registrar");
     EXPECT_EQ(g_tldTable.GetAt(13)->m_strTLD, "IO");
     EXPECT_EQ(g_tldTable.GetAt(13)->m_strServer, "whois2.nic.io");
     // Rows added by an import are not ticked.
     EXPECT_EQ(g_tldTable.GetAt(13)->m_bSelected, 0);
 }
 
+TEST_F(WhoisImportTest, OldRowsKeepTheUsersChoicesAndNewRowsFollow)
+{
+    CTLDInfo* com = g_tldTable.FindRow("com");
+    CTLDInfo* coUk = g_tldTable.FindRow("co.uk");
+    ASSERT_NE(com, nullptr);
+    ASSERT_NE(coUk, nullptr);
+    // Ticks other than the default ones, so that a reset to the defaults would show.
+    com->m_bSelected = 0;
+    coUk->m_bSelected = 1;
+    coUk->m_strRegistrar = "My registrar";
+    const std::vector<QByteArray> before = RowTexts(g_tldTable, false);
+
+    const CWhoisImportCount count =
+        Import("co: c.example\nCom: a.example\nio: b.example\nco.uk: d.example\nshop: new.example\n");
+    EXPECT_EQ(count.m_nAdded, 3);
+    EXPECT_EQ(count.m_nUpdated, 2);
+    EXPECT_EQ(count.m_nUnchanged, 0);
+    ExpectFirstRows(before);
+    EXPECT_EQ(com->m_strServer, "a.example");
+    EXPECT_EQ(coUk->m_strServer, "d.example");
+
+    // New rows come after the old ones, in file order and not ticked.
+    ASSERT_EQ(g_tldTable.GetSize(), 15);
+    EXPECT_EQ(g_tldTable.GetAt(12)->m_strTLD, "CO");
+    EXPECT_EQ(g_tldTable.GetAt(13)->m_strTLD, "IO");
+    EXPECT_EQ(g_tldTable.GetAt(14)->m_strTLD, "SHOP");
+    for (qsizetype i = 12; i < 15; ++i)
+        EXPECT_EQ(g_tldTable.GetAt(i)->m_bSelected, 0) << i;
+}
+
+TEST_F(WhoisImportTest, OnlyTheGivenTableChanges)
+{
+    const std::vector<QByteArray> before = RowTexts(g_tldTable, true);
+    CTLDTable other;
+    int skipped = -1;
+    const CWhoisImportCount count = Import("com: a.example\nno colon\nio: b.example\n", &skipped, other);
+    EXPECT_EQ(skipped, 1);
+    // com is new to this table, although the global one has it.
+    EXPECT_EQ(count.m_nAdded, 2);
+    EXPECT_EQ(count.m_nUpdated, 0);
+    EXPECT_EQ(count.m_nUnchanged, 0);
+    ASSERT_EQ(other.GetSize(), 2);
+    EXPECT_EQ(other.GetAt(0)->m_strTLD, "COM");
+    EXPECT_EQ(other.GetAt(1)->m_strServer, "b.example");
+    EXPECT_EQ(RowTexts(g_tldTable, true), before);
+}
+
+TEST_F(WhoisImportTest, TheSameEntriesAgainChangeNothing)
+{
+    const char* text = "shop: new.example\nco.uk: d.example\nio: https://Host?Q=A\n";
+    const CWhoisImportCount first = Import(text);
+    EXPECT_EQ(first.m_nAdded, 2);
+    EXPECT_EQ(first.m_nUpdated, 1);   // co.uk
+    const std::vector<QByteArray> before = RowTexts(g_tldTable, true);
+
+    // The second text differs only in letter case that the import does not keep.
+    for (const char* again : {text, "SHOP: NEW.Example\nCo.UK: D.Example\nIO: HTTPS://HOST?Q=A\n"}) {
+        const CWhoisImportCount count = Import(again);
+        EXPECT_EQ(count.m_nAdded, 0) << again;
+        EXPECT_EQ(count.m_nUpdated, 0) << again;
+        EXPECT_EQ(count.m_nUnchanged, 3) << again;
+        EXPECT_EQ(RowTexts(g_tldTable, true), before) << again;
+    }
+}
+
+TEST_F(WhoisImportTest, ATextWithoutEntriesLeavesTheTableAlone)
+{
+    const std::vector<QByteArray> before = RowTexts(g_tldTable, true);
+    int skipped = -1;
+    const CWhoisImportCount count = Import("no colon\n: lost\n\n", &skipped);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(count.m_nAdded + count.m_nUpdated + count.m_nUnchanged, 0);
+    EXPECT_EQ(RowTexts(g_tldTable, true), before);
+}
+
 // The shipped sample gives every TLD that still has a port-43 server; the
 // twelve defaults keep their place, text and tick (their servers follow the
 // file).
@@ -113,20 +220,15 @@
     QString error;
     InitTLDResources();
     ASSERT_TRUE(ReadTLDResource(kSampleWholistResource, &sample, &error)) << error.toStdString();
-    std::vector<QByteArray> before;
-    // Each default's text and tick are recorded, to confirm afterwards that the import changed
-    // neither.
-    for (const auto& row : g_tldTable.m_rows)
-        before.push_back(row->m_strTLD + ' ' + QByteArray::number(row->m_bSelected));
+    // Each default's text, tick and registrar are recorded, to confirm afterwards that the import
+    // changed none of them.
+    const std::vector<QByteArray> before = RowTexts(g_tldTable, false);
 
     int skipped = -1;
     // Every line of the sample fits, so nothing is skipped.
     const CWhoisImportCount count = Import(sample, &skipped);
     EXPECT_EQ(skipped, 0);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const CTLDInfo* row = g_tldTable.GetAt(qsizetype(i));
-        EXPECT_EQ(row->m_strTLD + ' ' + QByteArray::number(row->m_bSelected), before[i]);
-    }
+    ExpectFirstRows(before);
 
     const CTLDFacts& facts = CTLDFacts::Shipped();
     int withServer = 0;
@@ -155,4 +257,9 @@
     EXPECT_EQ(GetWhoisServer("shop.co"), "whois.registry.co");
     // .info has served RDAP only since 2026.
     EXPECT_TRUE(GetWhoisServer("shop.info").startsWith("https://"));
-}
+
+    // Importing the sample once more adds no row and leaves every row as it is.
+    const std::vector<QByteArray> imported = RowTexts(g_tldTable, true);
+    EXPECT_EQ(Import(sample).m_nAdded, 0);
+    EXPECT_EQ(RowTexts(g_tldTable, true), imported);
+}
